The tests of the u.c.e. records do not check the byte offsets around a record that goes on over continuation lines. A stream reader that loses the line ends of those lines would return the right text and still give a wrong position for the record that follows. Pin these positions for the corpus layout and for class files, including texts of exactly 5000 and 10000 characters.

The loop over the Corpus lengths reads the long record with `UceRecordReader`, compares `r.lines` with the expected number of lines, and checks that `r.offset` is 0. It then reads the short second record and compares only its text. The zero holds for the first record of any file, so it says nothing about how bytes are counted. `r.end` of the long record and `r.offset` of the short one are the values that depend on continuation lines, and this loop leaves both unchecked.

A text of 5000 characters in the Corpus layout shows the gap. The record takes lines of 5013 and 1 characters, each followed by CR LF, so it ends at byte 5018. A reader that counted the joined 5014 characters plus a single line end would report 5016. Under the present checks it passes, because the text, the line count and the zero offset are all right. With the new checks, `r.end` has to be 5018, the second record has to start there, and its 14 characters plus CR LF bring its own end to 5034.

I derive the expected position from `c.line_lengths`, adding two bytes per line, instead of writing one more number into each case. The line lengths are already the expected layout of the file, so a second column of totals would only repeat them. I also avoid comparing `r.offset` of the second record with `r.end` of the first alone, since both could be wrong by the same amount.

Class files deserve their own case, because their prefix is 9 characters and a full first line is therefore 5009, not 5013. I choose 4999, 5000 and 10000 characters: one line just below the full width, then one and two full lines, each of these last two followed by the extra blank line. For 5000 the lines are 5009 and 1 characters, so the next record starts at byte 5014. There I also open the file again, seek to the reported offset and read a raw line. It must be the short record with its carriage return, which ties the number to the bytes on disk and not only to my arithmetic.

Only the stream reader is concerned: the header of this module says that offsets are not filled when a record is read from a unit, so I expect nothing of them there. The record I/O ends its output records with CR LF, which justifies the two bytes per line for files made by the writer. No program code has to change, since the documented meaning of `offset` and `end` already gives these values. The existing comparisons of text, line count and end of stream stay in place beside the new ones.

@@ -97,8 +97,14 @@
         EXPECT_EQ(std::string(io::trim_right(f.text)), std::string(io::trim_right(text)));
         EXPECT_EQ(r.lines, static_cast<int>(c.line_lengths.size()));
         EXPECT_EQ(r.offset, 0);
+        // Every line of the record counts with its own CR LF, continuation lines included.
+        long long next = 0;
+        for (const std::size_t n : c.line_lengths) next += static_cast<long long>(n) + 2;
+        EXPECT_EQ(r.end, next);
         ASSERT_TRUE(reader.next(r));
         EXPECT_EQ(r.line, "   2   2  17 x");
+        EXPECT_EQ(r.offset, next);
+        EXPECT_EQ(r.end, next + 16);
         EXPECT_FALSE(reader.next(r));
     }
 }
@@ -160,6 +166,41 @@
     EXPECT_FALSE(reader.next(r));
 }
 
+// A full first line of a class file has 5009 characters. The offset of the record after a long one
+// must lead straight to its first byte.
+TEST_F(UceRecords, ClassFileOffsetsCountContinuationLines) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> line_lengths;  // Class layout
+    };
+    const Case cases[] = {
+        {4999, {5008}},
+        {5000, {5009, 1}},
+        {10000, {5009, 5000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        write(UceLayout::Class, {text_of(c.length), "x"});
+        long long next = 0;
+        for (const std::size_t n : c.line_lengths) next += static_cast<long long>(n) + 2;
+
+        std::ifstream in(path, std::ios::binary);
+        tvr::UceRecordReader reader(in, UceLayout::Class);
+        tvr::UceRecord r;
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.lines, static_cast<int>(c.line_lengths.size()));
+        EXPECT_EQ(r.end, next);
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.offset, next);
+
+        std::ifstream again(path, std::ios::binary);
+        again.seekg(r.offset);
+        std::string first;
+        ASSERT_TRUE(std::getline(again, first));
+        EXPECT_EQ(first, "   2  17 x\r");
+    }
+}
+
 TEST(UciHeaders, KeyStarredWordsAndClassMark) {
     struct Case {
         const char* line;
